A run always converts the file attach lists of every node it finds. A sysop who only wants the files for one system sent now has no way to say so. I want to start a run with `--node=zone:net/node` and have it convert that node's lists and those of its points. With `.point` added, it should take that one address. The run should say how many of the lists found it looks at, and the usage text should list the option. An unreadable address, or the option beside `--check` or `--json`, should end with status 2. Runs without the option must behave as before.

Today `find_jobs` goes through every `LISTDIR`, asks `outbound_lists` for the lists in it and turns each `FLOLIST` into a `JOB`. Nothing stands between the search and the `jobs` vector, so whatever the outbound holds is what the run works on. The command line offers no narrowing either: the values an option can ask for are a dry run, the check, its JSON form, the version and the help text. A sysop who wants the attaches for one system turned into messages has to accept the conversion of everything else that waits.

The information needed to choose is already at hand. Each `FLOLIST` carries `dest`, the address the layout worked out from the list's name and directory, before any list is opened or flagged. The selection can therefore be a comparison of two `ADDR` records in `find_jobs`, and a list that is not wanted never becomes a `JOB`. That is the right moment, because the later work on busy flags and batches starts from `jobs`.

The alternative is to let every list become a job and skip the unwanted ones when a batch is read. I reject that, because the run would then probably take busy flags for nodes it has no intention of touching, and a mailer would wait for nothing. Those jobs would also count towards the batch size. Filtering by file name is no better: the layout has several naming schemes, among them hexadecimal names, point directories and Amiga-style names, and `dest` has already resolved them all.

Filtering by destination should also be safe for lists that share a busy flag. Lists of one node in one directory have the same base name, and the address comes from that base and the directory, so they should all be kept or all be left out. No group is split, and the order of the jobs that remain is the order in which they were found.

The meaning of the address needs a decision. A plain `zone:net/node` stands for the node and its points, because that is what one system's mail normally means to a sysop. With a point written, only that exact address matches. This also gives `.0` a useful meaning: the node itself without its points. `NODESEL` therefore records in `point` whether a point was written, since an `ad_Point` of 0 alone could not tell `2:5020/100` from `2:5020/100.0`.

`parse_node` has to be strict, because a misread address would silently convert the wrong lists or none. `read_number` accepts decimal digits only and gives up as soon as the value passes 65535, so the accumulator cannot wrap and the cast to `uint16_t` loses nothing. A missing number, a wrong separator, zone 0 or anything after the last number makes the address unreadable. The result is copied out only once the whole text has been accepted.

The shared header declares `process_outbound` without parameters, and it holds the `CONFIG` record as well, so neither can carry the selection if this stays inside one module. A file-level `only_node` fits: it is state of the outbound conversion, and the header's own remark on `CONFIG` says that such state belongs to the module that owns it. Since the unit tests call `zarvo_main` in-process, `zarvo_main` assigns `only_node` from the freshly cleared `ARGS` each time it gets past the configuration. A selection from one run then does not leak into the next full run.

The option table matches whole words, which does not suit an option that brings a value. I mark such an option by a long form that ends in `=`. `option_of` compares the argument with the long form through `after_word`. It accepts an option without a value only when no text is left over, and hands the remaining text back for an option that takes an address. For the existing options this is the same comparison as before, still without regard to letter case. The usage text appends `ADDR` after the `=`, so the reader sees that something belongs there.

Consider an outbound with three usable lists, for `2:5020/100`, `2:5020/100.3` and `2:5030/7`. At present `find_jobs` makes three jobs of them, and the argument `--node=2:5020/100` matches no entry in the table, so it is an unknown option that ends the run with status 2, provided no file has that name. With the new behaviour the same argument keeps the first two lists, counts one in `others`, and prints "Looking only at the lists for 2:5020/100: 2 of 3." With `--node=2:5020/100.3` the line reads "1 of 3", and with `.0` it is again 1 of 3, this time the node's own list.

As a second example, take `--node=2:5020`. `read_number` reads 2, the colon follows, 5020 is read, and then the text ends where `/` is required, so `parse_node` returns 0. The run prints the banner, says that the argument names no node, shows the usage text and returns `EXIT_NOFILE`, which is 2. `--node=70000:1/1` fails in the same way, because 70000 is beyond 65535.

The check is a separate matter. `check_spool` reports the whole spool, and it takes no selection. Accepting the address and ignoring it would give a monitor a report that looks limited to one node but is not. I refuse the combination once all arguments have been read, so the order of `--check` and `--node=` makes no difference. `--json` sets `check` too, so the one condition covers both. If the option is given more than once, the last address counts.

When the selection matches nothing, the present sentence "NO .{FCDH}LO files to process." would mislead, since lists for other nodes may well be waiting. The counting line already says "0 of 3", so the old sentence is kept for runs without a selection. Lists left aside on purpose add nothing to `result`: the user asked for them to stay, so they are no reason for the leftover status. Names that `outbound_lists` cannot take still count as they do now, because the result of that call is or-ed in before the selection.

The directory sweeps in `find_jobs` also stay as they are, for every directory. They clear away what dead runs left behind and have nothing to do with which lists are wanted. The work on the mail directory after the conversion is probably just as independent of the node, so I leave it alone. The header's comment on `process_outbound` says that it converts every list. That remains true for a run without a selection, and could gain a few words when the header is next touched.

Tests should pin down the matching first: a node with its points, one point alone, `.0`, and a differing zone, net or node. They should check that lists for other nodes are still there unchanged and that the status is 0 when the chosen ones convert cleanly. The refusals need cases for a missing slash, a number above 65535, zone 0, an empty value and trailing text, as well as `--check` both before and after `--node=`. Finally, a full run after a limited one in the same process should take every list again and print no counting line.

@@ -62,6 +62,78 @@
 }
 
 /* ---- the outbound conversion: lists in batches ---- */
+
+/* The node a run is limited to: its address, and whether a point was
+   written with it.  A node alone stands for its points too, ".0" for the
+   node without them.  Not set: the lists of every node are taken. */
+struct NODESEL {
+    int set;
+    int point;
+    ADDR addr;
+};
+static NODESEL only_node; /* this run's, from the command line */
+
+/* Reads the decimal number at s, at most 65535, into out: where it ends,
+   or none when no such number stands there. */
+static const char *read_number(const char *s, uint16_t *out)
+{
+    const char *start = s;
+    uint32_t n = 0;
+    for (; is_digit((unsigned char)*s); s++) {
+        n = n * 10 + (uint32_t)(*s - '0');
+        if (n > 65535)
+            return nullptr;
+    }
+    if (s == start)
+        return nullptr;
+    *out = (uint16_t)n;
+    return s;
+}
+
+/* Reads "zone:net/node" or "zone:net/node.point", the zone not 0, into
+   sel: 1, or 0 when text is neither (sel unchanged). */
+static int parse_node(const char *text, NODESEL *sel)
+{
+    NODESEL r = NODESEL();
+    r.set = 1;
+    const char *s = read_number(text, &r.addr.ad_Zone);
+    if (!s || *s != ':' || !r.addr.ad_Zone)
+        return 0;
+    s = read_number(s + 1, &r.addr.ad_Net);
+    if (!s || *s != '/')
+        return 0;
+    s = read_number(s + 1, &r.addr.ad_Node);
+    if (s && *s == '.') {
+        r.point = 1;
+        s = read_number(s + 1, &r.addr.ad_Point);
+    }
+    if (!s || *s)
+        return 0;
+    *sel = r;
+    return 1;
+}
+
+/* The address of sel as it is written, the point only when given. */
+static std::string node_text(const NODESEL &sel)
+{
+    std::string s = std::to_string(sel.addr.ad_Zone) + ":" +
+                    std::to_string(sel.addr.ad_Net) + "/" +
+                    std::to_string(sel.addr.ad_Node);
+    if (sel.point)
+        s += "." + std::to_string(sel.addr.ad_Point);
+    return s;
+}
+
+/* 1 when this run takes the lists for dest. */
+static int node_wanted(const ADDR &dest)
+{
+    const ADDR &a = only_node.addr;
+    if (!only_node.set)
+        return 1;
+    return dest.ad_Zone == a.ad_Zone && dest.ad_Net == a.ad_Net &&
+           dest.ad_Node == a.ad_Node &&
+           (!only_node.point || dest.ad_Point == a.ad_Point);
+}
 
 /* One list of a batch. */
 struct JOB {
@@ -345,8 +417,10 @@
 }
 
 /* The lists of every directory as jobs, after the sweeps of what runs
-   that no longer run left there. */
-static int find_jobs(std::vector<LISTDIR> &dirs, std::vector<JOB> &jobs)
+   that no longer run left there.  Lists this run is not to take
+   (node_wanted) are only counted, in *others. */
+static int find_jobs(std::vector<LISTDIR> &dirs, std::vector<JOB> &jobs,
+                     size_t *others)
 {
     int result = PASS_DONE;
     for (LISTDIR &d : dirs) {
@@ -355,6 +429,10 @@
         std::vector<FLOLIST> lists;
         result |= outbound_lists(d, lists);
         for (const FLOLIST &l : lists) {
+            if (!node_wanted(l.dest)) {
+                ++*others;
+                continue;
+            }
             JOB j;
             j.list = l;
             j.owner = 0;
@@ -388,9 +466,14 @@
     std::vector<LISTDIR> dirs;
     int result = outbound_dirs(dirs);
     std::vector<JOB> jobs;
-    result |= find_jobs(dirs, jobs);
+    size_t others = 0;
+    result |= find_jobs(dirs, jobs, &others);
+    if (only_node.set)
+        con_printf("Looking only at the lists for %s: %u of %u.\n",
+                   node_text(only_node).c_str(), (unsigned)jobs.size(),
+                   (unsigned)(jobs.size() + others));
     if (jobs.empty()) {
-        if (!result)
+        if (!result && !only_node.set)
             con_text("NO .{FCDH}LO files to process.\n");
         return result;
     }
@@ -454,12 +537,21 @@
 /* ---- the command line ---- */
 
 /* What an option asks for. */
-enum { OPT_NONE, OPT_DRY_RUN, OPT_CHECK, OPT_JSON, OPT_VERSION, OPT_HELP };
+enum {
+    OPT_NONE,
+    OPT_DRY_RUN,
+    OPT_CHECK,
+    OPT_JSON,
+    OPT_NODE,
+    OPT_VERSION,
+    OPT_HELP
+};
 
 /* The options, counted wherever they stand among the arguments: the
    short and the long form ("" for none), matched without regard to
    case, what each asks for, and its line in the usage text (none: not
-   listed).  An option is one line here. */
+   listed).  A long form that ends in "=" has an address after it, ADDR
+   in the usage text.  An option is one line here. */
 struct OPTION {
     const char *shortform, *longform;
     int what;
@@ -469,6 +561,7 @@
     {"-n", "--dry-run", OPT_DRY_RUN, "change nothing: show what a run does"},
     {"-c", "--check", OPT_CHECK, "change nothing: report what waits, and why"},
     {"", "--json", OPT_JSON, "the check's report as one JSON document"},
+    {"", "--node=", OPT_NODE, "convert only the lists for zone:net/node[.p]"},
     {"", "--version", OPT_VERSION, "print the version alone"},
     {"-h", "--help", OPT_HELP, "print this text"},
     {"-?", "", OPT_HELP, nullptr},
@@ -483,13 +576,37 @@
     return *text == *form;
 }
 
-/* What argument arg asks for as an option; OPT_NONE for none. */
-static int option_of(const char *arg)
-{
-    for (const OPTION &o : options)
-        if ((o.shortform[0] && same_word(arg, o.shortform)) ||
-            (o.longform[0] && same_word(arg, o.longform)))
+/* What follows form at the start of text, matched but for ASCII letter
+   case; none when text does not begin with form. */
+static const char *after_word(const char *text, const char *form)
+{
+    for (; *form; text++, form++)
+        if (to_upper((unsigned char)*text) != to_upper((unsigned char)*form))
+            return nullptr;
+    return text;
+}
+
+/* 1 when option o has an address after its long form. */
+static int takes_address(const OPTION &o)
+{
+    size_t n = strlen(o.longform);
+    return n > 0 && o.longform[n - 1] == '=';
+}
+
+/* What argument arg asks for as an option; OPT_NONE for none.  For an
+   option that takes an address, *address is its text in arg. */
+static int option_of(const char *arg, const char **address)
+{
+    for (const OPTION &o : options) {
+        if (o.shortform[0] && same_word(arg, o.shortform))
             return o.what;
+        const char *rest =
+            o.longform[0] ? after_word(arg, o.longform) : nullptr;
+        if (!rest || (*rest && !takes_address(o)))
+            continue;
+        *address = rest;
+        return o.what;
+    }
     return OPT_NONE;
 }
 
@@ -504,7 +621,10 @@
             continue;
         std::string forms = o.shortform[0] ? o.shortform : "  ";
         forms += o.shortform[0] && o.longform[0] ? ", " : "  ";
-        con_printf("      %-18s%s\n", (forms + o.longform).c_str(), o.text);
+        forms += o.longform;
+        if (takes_address(o))
+            forms += "ADDR";
+        con_printf("      %-18s%s\n", forms.c_str(), o.text);
     }
     con_text("\n");
 }
@@ -535,25 +655,47 @@
     int dry_run;
     int check; /* --check, or --json, its form for monitors */
     int json;
+    NODESEL node;      /* --node=: not set when not given */
     const char *given; /* none: the default file */
 };
+
+/* Reports why the arguments cannot be taken, with the usage text: the
+   status the run ends with. */
+static int refuse_args(const std::string &why)
+{
+    banner();
+    errorf("%s\n", why.c_str());
+    usage();
+    return EXIT_NOFILE;
+}
 
 /* Reads the arguments in order into a: -1 when the run goes on, else
    the status it ends with, once --version, a help option or a help word
    where the configuration file stands (the first of them counts) was
    answered, or an unknown option (an argument that begins with "-", is
    no option and names no file) reported with the usage text, status 2.
+   So is a --node= whose address cannot be read, and one beside --check
+   or --json, which report the whole spool; of several the last counts.
    Arguments after the configuration file's are ignored unless they are
    options. */
 static int read_args(int argc, char **argv, ARGS *a)
 {
     a->dry_run = a->check = a->json = 0;
+    a->node = NODESEL();
     a->given = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         std::string upper(arg);
         wordupr(&upper[0]);
-        int what = option_of(arg);
+        const char *address = "";
+        int what = option_of(arg, &address);
+        if (what == OPT_NODE) {
+            if (!parse_node(address, &a->node))
+                return refuse_args("'" + std::string(arg) +
+                                   "' names no node (zone:net/node or "
+                                   "zone:net/node.point).");
+            continue;
+        }
         if (what == OPT_VERSION) {
             con_text(ZARVO_VERSION "\n"); /* alone, without the banner */
             return EXIT_DONE;
@@ -576,6 +718,8 @@
         if (!a->given)
             a->given = arg;
     }
+    if (a->check && a->node.set)
+        return refuse_args("--node= cannot be used with --check or --json.");
     return -1;
 }
 
@@ -626,6 +770,7 @@
     }
     process_config(name, shown);
     config.dry_run = dry;
+    only_node = args.node;
     if (!dry) /* a dry run changes nothing, the log included */
         start_log(shown);
     leave_root();
